The hostile preset test fills the user library with nothing but crafted files. It therefore shows that those files load nothing and that the library can still be listed, but not that a good preset stored next to them survives. A listing that returned null values for every user preset would still pass. Please extend the test so that one properly saved user preset shares the library with the hostile files, appears with its saved value in the JSON listing and in the presets --json output, and can still be loaded afterwards. Keep the existing checks on the hostile entries.

The hostile test writes every form from hostileXmlForms into the user library, rescans, and requires the library to hold the factory presets plus exactly forms.size() user entries. The loop then loads each of those entries and requires the current index to stay at 42 and the snapshot to stay the same. Every check on a user entry is therefore a check that something does not happen, because the library never contains a user preset that ought to work.

That leaves a gap in the listing checks. The JSON from describePresetsAsJson must have the right size, and each hostile entry must have void values. Suppose the listing stopped reading user files after the first bad one and reported null for everything that followed: the array would keep its size, each user entry would be void, and the test would pass. The command run is checked even less, since only the size of its parsed output is compared. A user with one damaged file in the folder cares most about whether the other presets still work, so the test should cover that.

I save one intact preset through saveUserPreset at the start of the test. Saving it there, and not after the hostile loop, keeps it out of the way of the later checks: loadPreset (42) follows and makes the factory preset current again, and the baseline state is taken after that. The intact file is also in the folder while each hostile file is written and each loose copy is imported, which is the situation I want to test. A separate test would have to repeat the whole hostile setup, so extending this one is cheaper.

The parameter I use to recognise the preset is flux. The test already sets flux to 99 after loading preset 42, so an intact preset saved with flux at 12.5 clearly differs from the live state at the moment it is loaded. Drive would be weaker, because its live value comes from factory preset 42 and could happen to be close to whatever I chose. I read the value back with holder.get after setting it, so the expectation follows what the parameter actually holds after any snapping. I compare with a tolerance of 0.01, because the value passes through text and normalisation on its way back.

The order of the entries matters for the indices. User presets are sorted by path ignoring letter case, so the names starting with "hostile-" come before "Intact", and the existing loop over the hostile entries still starts at the first user index. With 100 factory presets and the seven forms, the test today expects 107 presets. With the intact one it expects 108, with hostile entries at 100 to 106 and the intact preset at 107. I assert that the last user preset is named "Intact", so a change in the sort order fails there with a clear message and not later as a confusing value mismatch.

Both listings should meet the same requirements, so I put them in one helper, expectListing, and call it for the library function and for the command's output. It checks the size, the void values of each hostile entry and the flux of the entry after them. As a result, the command's hostile entries are now checked individually as well. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two listings was wrong. Its ASSERT_EQ on the size only leaves the helper, which is harmless because nothing later in the test indexes into the parsed array.

Loading the intact preset has to come last, because it changes the state and the current index that the hostile checks rely on. I use applyPreset for it, since it reports whether the preset was applied, and then require the current index to be the intact one and flux to have moved from 99 back to the saved 12.5. I do not check the onChange count at this point, because the count after rescanUserPresets is not something this test has established.

The comments need to change too. The file header and the comment above the test describe a library that holds only hostile entries, and numUser no longer means the number of user presets, so it becomes numHostile. The program itself needs no change: the manager reads each user file separately, so I expect the new checks to pass as things stand.

@@ -2,9 +2,10 @@
  * Checks the instrument's reader for untrusted XML against files the instrument writes and against
  * hostile inputs. One test exports every factory preset and saves a user preset, then requires
  * parseUntrustedXml to give a tree equivalent to the framework's own parser. The other writes each
- * hostile form into the user library and into a loose folder and imports the loose copy. It then
- * rescans and loads the library entries and lists them through describePresetsAsJson and the
- * presets --json command. Nothing may change, and both listings must still succeed.
+ * hostile form into the user library, beside one intact preset, and into a loose folder and imports
+ * the loose copy. It then rescans, loads the hostile entries and lists the library through
+ * describePresetsAsJson and the presets --json command. Nothing may change, both listings must
+ * still succeed and give the intact preset's saved value, and that preset must still load.
  */
 #include "common/UntrustedXml.h"
 #include "presets/PresetListing.h"
@@ -36,6 +37,17 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// Requires a JSON listing to end with `numHostile` entries without values, starting at
+// `firstHostile`, and then the intact preset with the flux it was saved with.
+void expectListing (const char* source, const juce::var& listed, int firstHostile, int numHostile, double intactFlux)
+{
+    SCOPED_TRACE (source);
+    ASSERT_EQ (listed.size(), firstHostile + numHostile + 1);
+    for (int i = 0; i < numHostile; ++i)
+        EXPECT_TRUE (listed[firstHostile + i]["values"].isVoid()) << i;
+    EXPECT_NEAR ((double) listed[firstHostile + numHostile]["values"]["flux"], intactFlux, 0.01);
 }
 } // namespace
 
@@ -73,9 +85,15 @@
 }
 
 // A preset file crafted to crash the reader loads nothing, whether imported or lying in the user
-// library, and the library can still be listed with it there.
+// library, and the library can still be listed with it there. An intact preset beside it keeps
+// its place in the listing and still loads.
 TEST_F (PresetXml, HostilePresetFilesChangeNothing)
 {
+    // Saved with a flux well away from the 99 that is live when it is loaded again at the end.
+    holder.set ("flux", 12.5f);
+    const float intactFlux = holder.get ("flux");
+    ASSERT_TRUE (manager->saveUserPreset ("Intact"));
+
     holder.set ("drive", 71.0f);
     manager->loadPreset (42);
     holder.set ("flux", 99.0f);
@@ -99,22 +117,28 @@
 
     manager->rescanUserPresets();
     // Every form was also written into the library, so the rescan must list each one after the
-    // factory presets, loadable or not.
-    const int numUser = (int) forms.size();
-    ASSERT_EQ (manager->getNumPresets(), manager->getNumFactoryPresets() + numUser);
-    for (int i = 0; i < numUser; ++i)
+    // factory presets, loadable or not, and then the intact preset, whose name sorts last.
+    const int firstHostile = manager->getNumFactoryPresets();
+    const int numHostile = (int) forms.size();
+    const int intactIndex = firstHostile + numHostile;
+    ASSERT_EQ (manager->getNumPresets(), intactIndex + 1);
+    ASSERT_EQ (manager->getUserPresets().back().name, "Intact");
+    for (int i = 0; i < numHostile; ++i)
     {
-        manager->loadPreset (manager->getNumFactoryPresets() + i);
+        manager->loadPreset (firstHostile + i);
         EXPECT_EQ (manager->getCurrentIndex(), 42);
         EXPECT_EQ (holder.snapshot(), before);
     }
 
     const auto listed = juce::JSON::parse (kv::describePresetsAsJson (manager->getUserPresets()));
-    ASSERT_EQ (listed.size(), manager->getNumPresets());
-    for (int i = 0; i < numUser; ++i)
-        EXPECT_TRUE (listed[manager->getNumFactoryPresets() + i]["values"].isVoid()) << i;
+    expectListing ("describePresetsAsJson", listed, firstHostile, numHostile, intactFlux);
 
     const auto run = runCommand ("presets --json");
     ASSERT_EQ (run.code, 0) << run.err;
-    EXPECT_EQ (juce::JSON::parse (run.out).size(), manager->getNumPresets());
+    expectListing ("presets --json", juce::JSON::parse (run.out), firstHostile, numHostile, intactFlux);
+
+    // Last, because this is the one load that does change the state.
+    EXPECT_TRUE (manager->applyPreset (intactIndex));
+    EXPECT_EQ (manager->getCurrentIndex(), intactIndex);
+    EXPECT_NEAR (holder.get ("flux"), intactFlux, 0.01f);
 }
